The fuzzer never checks what an array writes to an archive. It loads arrays from arbitrary bytes, and it compares random operations with standard vectors, but no array is ever stored, so a fault in storing, or loading that yields wrong contents, goes unnoticed. The compared element arrays also hold only texts, so arrays of plain bytes are left out.

Once the operations on an element array or an offset array end, its contents should survive storing and loading back unchanged. Element arrays of integers should be compared in the same way as those of texts, with the first byte choosing between them.

The fuzzer has two kinds of path today. `LoadAndUse` feeds arbitrary bytes to an archive, and `UseElements` and `UseOffsets` run random operations beside a `std::vector` that serves as the model. The check that closes `LoadAndUse` is a bound on the array's size. It says nothing about whether the loaded contents are right, and with arbitrary bytes there is nothing to compare them with.

The two model paths know exactly what the contents should be, but they end as soon as the input is used up. Neither of them hands its array to an archive. The storing half of `Serialize` is therefore never reached from here, and a loader that silently swaps, drops or truncates entries would pass as long as the size stays within the bound. The model is the missing reference, so the round trip belongs at the end of these two paths.

There is a second gap beside it. `UseElements` creates its array with `CXStringElements`, and its model is a vector of `Text`. The array class treats elements that own something differently from plain bytes: its header declares `LoadBytes` next to `LoadObjects`, and a direct route for adding plain bytes. A round trip with texts alone would probably leave the byte half of the storing code untested, so I want an integer kind to go through the same operations.

For the round trip I add a template, `CheckStored`, which takes the array and a predicate that compares any array of that type with the model. It stores into a `CXMemFile`, closes the archive, and loads from a second `CXMemFile` laid over the bytes that were written. Reading through `GetBuffer` and `GetLength` avoids moving the position of the first file. It also means that the loader gets exactly the written length, so a loader that wants more bytes than were stored runs into the end of the file.

The array is stored twice into the same archive, and both copies are loaded into the same target. The first loading starts from an empty array without methods. The second meets an array that already has contents and must replace them, so a loader that appended would show a doubled size for any array that is not empty. For element arrays the second copy probably also names its class by reference instead of in full, which is a case worth having. After both loadings I ask `Read` for one more byte and expect 0, because loading has to stop where storing stopped.

I do not catch exceptions in `CheckStored`. In the path with arbitrary bytes a documented exception is a legitimate end, but here the bytes come from a valid array, so any exception is a failure. If it escapes from the fuzz entry point, the program terminates and the fuzzer records the input, which is the same outcome as `Check` calling `std::abort`.

An alternative is a new operation in each `switch` that performs the round trip in the middle of a sequence. For element arrays that means changing `operation % 10`, which would give nearly every saved input a different meaning. Doing it once at the end loses little, because the state after any number of operations is also the final state of the shorter input that stops there. It also keeps the cost at one round trip for each input.

The predicate also replaces the comparison that runs after every operation. Both functions currently check the size and then loop over the elements, and the round trip needs the same comparison against a different array object. With a lambda named `matches`, the array under test and the loaded one are held to the same standard. For element arrays it compares `GetTypeOfElement` first, so that an empty array is still checked for its kind, and no element is read as the wrong type.

For the integer kind I turn `UseElements` into a template over the kind, and pass the function that makes a value from the running number. The value type follows from that function's return type. The alternative is a second copy of the function for integers, but then each later change to the operations would have to be made twice. The names `text` and `textAt` would be wrong for integers, so they become `element` and `elementAt`. The operations, their arguments and the order in which the input is read stay as they are.

The integers come from `NumberOf`, which multiplies the running number by 0x01020305. That factor is odd, so different 32-bit numbers give different products even when the multiplication wraps around. The first value is 16909061, whose four bytes all differ. A plain counter would leave the upper bytes 0 for most inputs, and an element copied only in part could then still look right.

The choice of kind must not disturb saved inputs more than necessary. `data[0] % 4` goes on selecting the path, and for element arrays the next bit, `data[0] / 4 % 2`, selects the kind. A first byte of 2 still means texts. A first byte of 6 also has the remainder 2, but its next bit is 1, so such inputs move from texts to integers. That is the one change of meaning, and I accept it: the same operations still run on them, and the text variant remains reachable through 2.

Take the input bytes 2, 0, 0. The first byte selects element arrays, and operation 0 at index 0 calls `SetAtGrow` with a grow factor of -2. Under the present lines the array then holds the single element "text 1", it equals the model, and the function returns. Under the new lines the same happens first. Then the array is stored twice, and each loading has to yield one text equal to "text 1", after which no byte may be left.

Now take 6, 0, 0. The present lines treat it exactly like the input before, with the text "text 1". The new lines create the array with `CXIntElements`, so `SetAtGrow` receives the integer 16909061, and the model is a vector of `int`. The round trip must then return that one integer twice. If the input consists of the byte 6 alone, no operation runs, and an empty integer array has to come back empty and with the same element type.

Offset arrays need no second kind, since the class has one entry type, but they gain just as much from the round trip. Their entries take 4 bytes up to the first one that needs more and 8 bytes from there on, so both widths have to pass through the archive. For seeds, I would keep one input for each element kind, one for an empty array of each type, and one offset array that mixes both widths. The comment at the top also has to mention the two kinds and the round trip, because it describes what this fuzzer covers.

@@ -1,5 +1,6 @@
 // The first byte chooses: element arrays or offset arrays from archives made of anything, which load or end with a
-// documented exception; or random operations on an element array and on an offset array compared with standard vectors.
+// documented exception; or random operations on an element array, of texts or of integers, or on an offset array,
+// compared with standard vectors. What the operations leave is then stored, loaded back and compared again.
 
 #include "arrays/CElementArray.h"
 #include "arrays/COffsetArray.h"
@@ -66,20 +67,64 @@
     Check(static_cast<unsigned __int64>(array.GetSize()) <= size + 0x10000); // the first step of a false count
 }
 
+// Stores the array twice into one archive and loads both copies into one other array, where the second must replace the
+// first. The contents are valid, so an exception here is a failure; it is not caught, and the fuzzer records the input.
+template <class ARRAY, class MATCHES>
+void CheckStored(ARRAY& array, const MATCHES& matches)
+{
+    CXMemFile stored;
+    CXArchive out(&stored, xArchiveStore);
+    array.Serialize(out);
+    array.Serialize(out);
+    out.Close();
+
+    CXMemFile file(stored.GetBuffer(), stored.GetLength(), false);
+    CXArchive in(&file, xArchiveLoad);
+    ARRAY loaded;
+    for (int i = 0; i < 2; ++i)
+    {
+        loaded.Serialize(in);
+        Check(matches(loaded));
+    }
+    unsigned char rest = 0;
+    Check(in.Read(&rest, 1) == 0); // loading ends where storing ended
+}
+
 // Each value gives a distinct text, so a misplaced or lost element shows.
 Text TextOf(unsigned value)
 {
     return ("text " + std::to_string(value)).c_str();
 }
 
+// As TextOf: the factor is odd, so the products are distinct, and it brings all four bytes into use.
+int NumberOf(unsigned value)
+{
+    return static_cast<int>(value * 0x01020305u);
+}
+
+// KIND describes the elements to the array, and makeValue makes one from a number.
 // In construct mode slots that come into use show what was in them, so they are set at once.
-void UseElements(Input& input)
-{
-    CElementArray array(new CXStringElements);
-    std::vector<Text> model;
+template <class KIND, class MAKE>
+void UseElements(Input& input, MAKE makeValue)
+{
+    using Value = decltype(makeValue(0u));
+    CElementArray array(new KIND);
+    std::vector<Value> model;
     unsigned value = 0;
-    // Array elements are reached as pointers and seen as Text.
-    const auto textAt = [&](std::size_t i) { return static_cast<Text*>(array[static_cast<int>(i)]); };
+    // Array elements are reached as pointers and seen as Value.
+    const auto elementAt = [](CElementArray& from, std::size_t i) -> Value& {
+        return *static_cast<Value*>(from[static_cast<int>(i)]);
+    };
+    const auto matches = [&](CElementArray& other) {
+        if (other.GetTypeOfElement() != array.GetTypeOfElement() || other.GetSize() != static_cast<int>(model.size()))
+            return false;
+        for (std::size_t i = 0; i < model.size(); ++i)
+        {
+            if (!(elementAt(other, i) == model[i]))
+                return false;
+        }
+        return true;
+    };
     while (!input.Ended())
     {
         const std::uint8_t operation = input.Byte();
@@ -87,22 +132,22 @@
         // Here at is between 0 and size, so it can point one past the end.
         const std::size_t at = input.Byte() % (size + 1);
         const int index = static_cast<int>(at);
-        const Text text = TextOf(++value);
+        const Value element = makeValue(++value);
         switch (operation % 10)
         {
         case 0:
             // The third argument is operation / 10 % 8 - 2, from -2 to 5; for example, operation
             // 30 gives 1.
-            array.SetAtGrow(index, &text, operation / 10 % 8 - 2);
+            array.SetAtGrow(index, &element, operation / 10 % 8 - 2);
             // Because at is at most size, SetAtGrow adds at most one element, so no slot is left
             // unset.
             model.resize(std::max(size, at + 1));
-            model[at] = text;
+            model[at] = element;
             break;
         case 1:
             // The count is 1 + operation / 50, from 1 to 6.
-            array.InsertAt(index, &text, 1 + operation / 50);
-            model.insert(model.begin() + index, 1 + operation / 50, text);
+            array.InsertAt(index, &element, 1 + operation / 50);
+            model.insert(model.begin() + index, 1 + operation / 50, element);
             break;
         case 2:
             if (at < size)
@@ -110,7 +155,7 @@
                 // The source is an element of the array itself, inserted twice in the middle; the
                 // model copies the value first because the insert may reallocate.
                 array.InsertAt(static_cast<int>(size) / 2, array[index], 2);
-                const Text own = model[at];
+                const Value own = model[at];
                 model.insert(model.begin() + static_cast<int>(size) / 2, 2, own);
             }
             break;
@@ -131,7 +176,7 @@
             array.SetSize(index + operation / 40, operation % 20 == 5);
             model.resize(at + operation / 40);
             for (std::size_t i = size; i < model.size(); ++i)
-                *textAt(i) = model[i] = text;
+                elementAt(array, i) = model[i] = element;
             break;
         case 6:
             array.ConstructMode(operation % 20 == 6);
@@ -147,7 +192,7 @@
             // undefined; the size limit bounds the doubling.
             if (size < 300)
             {
-                const std::vector<Text> own = model;
+                const std::vector<Value> own = model;
                 Check(array.InsertAt(index, &array));
                 model.insert(model.begin() + index, own.begin(), own.end());
             }
@@ -164,16 +209,25 @@
         }
         }
         // After every operation, the size and every element must match the model.
-        Check(array.GetSize() == static_cast<int>(model.size()));
-        for (std::size_t i = 0; i < model.size(); ++i)
-            Check(*textAt(i) == model[i]);
-    }
+        Check(matches(array));
+    }
+    CheckStored(array, matches);
 }
 
 void UseOffsets(Input& input)
 {
     COffsetArray array;
     std::vector<unsigned __int64> model;
+    const auto matches = [&](const COffsetArray& other) {
+        if (other.GetSize() != model.size())
+            return false;
+        for (unsigned i = 0; i < model.size(); ++i)
+        {
+            if (other[i] != model[i])
+                return false;
+        }
+        return true;
+    };
     while (!input.Ended())
     {
         const std::uint8_t operation = input.Byte();
@@ -207,10 +261,9 @@
             array = COffsetArray(array);
             array.FreeExtra();
         }
-        Check(array.GetSize() == model.size());
-        for (unsigned i = 0; i < model.size(); ++i)
-            Check(array[i] == model[i]);
-    }
+        Check(matches(array));
+    }
+    CheckStored(array, matches);
 }
 } // namespace
 
@@ -218,7 +271,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses one of four paths by its value mod 4.
+    // The first byte chooses one of four paths by its value mod 4. Where that is 2, the next bit chooses the kind of the
+    // elements; for example, 2 gives texts and 6 gives integers.
     Input input(data + 1, size - 1);
     switch (data[0] % 4)
     {
@@ -229,7 +283,10 @@
         LoadAndUse<COffsetArray>(data + 1, size - 1);
         break;
     case 2:
-        UseElements(input);
+        if (data[0] / 4 % 2 == 0)
+            UseElements<CXStringElements>(input, TextOf);
+        else
+            UseElements<CXIntElements>(input, NumberOf);
         break;
     default:
         UseOffsets(input);
